When a register is registered offline, the firmware version list always starts at the first family, even if the registry already holds that serial number with a version of another family. Confirming the list without looking then picks the wrong family. The list should start at the family recorded for that serial number. A serial number that is not in the registry should keep starting at the first entry.

`registerOffline` asks for the firmware family through `Dialogs::getItem` and passes a fixed 0 as the current index. The choices come from `FirmwareFamily::patterns()`, which gives "2.52.*" and then "2.53.*", so the dialog always opens on "2.52.*". The serial number is already at hand as the function's argument, but nothing looks it up before the question is asked. For a register that is already known as a 2.53 device, the default answer is therefore wrong, and pressing Enter accepts it. The registration that follows probably replaces the recorded version with that answer.

The registry can supply the better default. `DeviceRegistry` loads its records on construction and exposes them through `devices()`, and each record carries a serial and a version. I add a helper that finds the record with the same serial and turns its version into an index in the offered list. Comparing the recorded version directly with the patterns would not be enough, because a record can hold a full version such as "2.53.10" as well as a pattern. `FirmwareFamily::forVersion` accepts both forms, and `pattern()` then gives the text to look for in the list. Skipping the question for a known serial would be shorter, but the user may be registering again precisely to correct the family, so the question stays and only its starting entry changes.

Take a record with serial 123 and version "2.53.10". Today the list opens on index 0, "2.52.*". With the helper, `forVersion` returns the 2.53 family, its pattern is "2.53.*", and the list opens on index 1. For serial 456 with no record, the loop ends without a match and the index is 0, as it is now.

Two other cases also need a valid index. A recorded version whose minor number names no family makes `forVersion` return null, and the helper then returns 0. If a family's pattern were missing from the offered list, `indexOf` would give -1, so I clamp the result to 0. The lookup uses its own `DeviceRegistry`, which goes away when the helper returns, before the dialog opens. It changes no record, and the registry writes on destruction only when it has unsaved changes, so cancelling the question still stores nothing. The comment on `supportedVersionPatterns` says that the first pattern is preselected, which is no longer always true, so it has to be reworded.

A test should pin down the starting entry for a recorded full version, a recorded pattern, an unknown family and an unregistered serial. The handler that tests install through `Dialogs` receives the items but not the current index, so such a test probably has to let the real list dialog open and read its selection. Tests that answer through the handler see the same title, label and items as before.

@@ -34,6 +34,24 @@
     line->setLineWidth(1);
     line->setMidLineWidth(0);
     return line;
+}
+
+// The entry of `patterns` that an offline registration of `serial` starts at: the family the
+// registry already records for it, else the first one.
+int recordedFamilyIndex(const QString &serial, const QStringList &patterns)
+{
+    const DeviceRegistry registry;
+    for (const DeviceRecord &record : registry.devices()) {
+        if (record.serial != serial)
+            continue;
+        // The record holds a full version or a pattern; forVersion takes both.
+        const FirmwareFamily *family = FirmwareFamily::forVersion(record.version);
+        if (!family)
+            return 0;
+        // indexOf gives -1 for a family that is not offered.
+        return qMax(0, patterns.indexOf(family->pattern()));
+    }
+    return 0;
 }
 
 }
@@ -91,7 +109,8 @@
 
 QStringList RegisterDeviceDialog::supportedVersionPatterns()
 {
-    // Returns the patterns offered when registering offline. The first one is preselected.
+    // Returns the patterns offered when registering offline. The first one is preselected unless
+    // the registry already records another family for the serial.
     return FirmwareFamily::patterns();
 }
 
@@ -187,9 +206,13 @@
 void RegisterDeviceDialog::registerOffline(const QString &serial)
 {
     bool ok = false;
+    const QStringList patterns = supportedVersionPatterns();
+    // Registering a known serial again starts at its recorded family, so that confirming the list
+    // as it opens does not switch the register to another one.
+    const int current = recordedFamilyIndex(serial, patterns);
     // ok stays false when the user cancels, and then nothing is registered.
     const QString pattern = Dialogs::getItem(this, windowTitle(), tr("Укажите версию ФС ККТ"),
-                                             supportedVersionPatterns(), 0, &ok);
+                                             patterns, current, &ok);
     if (!ok)
         return;
     {
